The assistant's statistics can group the account's tasks by priority or by completion day, but not by deadline, so it has no count to offer when someone asks how much is overdue or due today. Please support a "deadline" metric that counts the active tasks that are overdue, due today, due later or without a deadline. Results of the existing metrics must stay the same.

The metric chain in the statistics tool picks a label expression, an optional condition and a fixed list of labels, and countStatistic turns them into one grouped count. Neither the priority branch nor completed_by_day looks at a deadline. A request with metric "deadline" therefore matches neither of them and probably ends in the error for an unsupported metric. A new branch fits this structure well, because countStatistic already returns the points in the order of the labels.

The difficulty is the placeholders. The deadline grouping has to compare against today's date and the current instant, and those comparisons belong in the label. The label stands in the SELECT list, ahead of the scope condition, while args puts the scope first. With plain placeholders, the first one in the label would receive the account scope. I could pass a second list of values for the label, but numbering is smaller: the scope becomes ?1, and the label names ?2 and ?3. SQLite gives a plain ? the number after the largest one assigned so far, so the start and end of completed_by_day still become 2 and 3. Numbering also lets the label use today's date twice while binding it once.

Both values come from a single reading of clock_, not from SQLite's own 'now', so a test with a controlled clock decides the result and the two values cannot straddle midnight. A date-only deadline is overdue once its date is before today. A timed deadline is overdue once its instant has passed, even if that happened earlier today. The overdue test comes before the today test for that reason. Timed deadlines are compared through julianday, so the offset in the stored text does not matter, and their local day comes from date with 'localtime'.

Suppose it is 15:00 on 2031-05-10 in a UTC zone, and the account has four active tasks: one due at 09:00 that day, one with the date 2031-05-10, one with the date 2031-05-11 and one without a deadline. The present branches give no deadline counts for them. The new branch gives overdue 1, today 1, later 1 and none 1. For completed_by_day with days 3, the bound values are still the scope, the start and the end, in that order, so its count is unaffected.

Finished and archived tasks are left out, since an old deadline on them is not something to act on, and the scope text says so. A null completion_time_unknown is read as false, so such a row is not silently lost. A test should pin down those four counts, a finished task with a past deadline that is not counted, and an unchanged completed_by_day result, which guards the numbering. The tool's declaration to the model probably lists the metrics it may ask for, so it still has to be checked whether "deadline" must be announced there too.

@@ -280,14 +280,15 @@
 Result<std::vector<Point>> countStatistic(const db::BoundDB& db, std::string_view scope, const std::string& label,
                                           const std::string& where, db::Values args, const std::vector<std::string>& labels) {
     std::map<std::string, int64_t> counted;
-    // The scope's placeholder precedes those in `where`, so it goes in front: scope, start, end
-    // for completed_by_day. `label` and `where` become SQL text and must come from constants,
-    // never from the caller's arguments.
+    // The scope is always ?1, so `args` are numbered from ?2. `label` stands before the scope in
+    // the text and must use those numbers; a plain ? in `where` follows on from the scope: scope,
+    // start, end for completed_by_day. `label` and `where` become SQL text and must come from
+    // constants, never from the caller's arguments.
     args.insert(args.begin(), std::string(scope));
     auto st = db.ReadTx([&](db::Tx& tx) -> Status {
         return tx.Query("SELECT " + label + " AS label, COUNT(*) AS value FROM todos "
                         "JOIN todo_statistics_owners o ON o.uuid = todos.uuid "
-                        "WHERE todos.deleted_at IS NULL AND o.scope = ?" + where + " GROUP BY label",
+                        "WHERE todos.deleted_at IS NULL AND o.scope = ?1" + where + " GROUP BY label",
                         args, [&](const db::Row& r) -> Status {
                             counted[r.Text(0)] = r.Int(1);
                             return ok();
@@ -328,6 +329,22 @@
         // priorities are dropped.
         label = "CAST(COALESCE(todos.priority, 0) AS TEXT)";
         labels = {"2", "1", "0"};
+    } else if (metric == "deadline") {
+        // ?2 is today's local date and ?3 the current instant, both from one reading of the clock.
+        // Overdue is tested before today, so a timed deadline that passed earlier today is overdue,
+        // while a date-only deadline lasts until its day ends. A null due or due_date makes its
+        // comparison null, which leaves the decision to the other column.
+        const Time now = clock_.Now();
+        label = "CASE WHEN todos.due IS NULL AND COALESCE(todos.due_date, '') = '' THEN 'none' "
+                "WHEN (todos.due_date <> '' AND todos.due_date < ?2) OR julianday(todos.due) < julianday(?3) "
+                "THEN 'overdue' "
+                "WHEN ?2 IN (todos.due_date, date(todos.due, 'localtime')) THEN 'today' ELSE 'later' END";
+        labels = {"overdue", "today", "later", "none"};
+        // Only tasks still to be done: the deadline of a finished or archived one no longer matters.
+        where = " AND todos.archived_at IS NULL AND todos.done_at IS NULL "
+                "AND COALESCE(todos.completion_time_unknown, 0) = 0";
+        bounds = {now.Local().Date(), now.UTC().RFC3339Nano()};
+        described += "; active tasks only; today is the local day; overdue includes times passed earlier today";
     } else if (metric == "completed_by_day") {
         // An omitted days and an explicit 0 both mean a week. The other metrics ignore days.
         if (days == 0) days = 7;
